The Listen tests say too little about ending a subscription early. Behaviour::Listen returns an id so that Event::Remove can end it sooner, but the tests discard that id for the method form and use it only with a lambda, while no raise is under way.

Please cover early removal of a method listener: while it is enabled, while it is muted, from inside a raise, and for a listener that subscribed during a raise. Also cover subscribing again afterwards, and check the handler count around the existing lambda removal. Game code relies on this contract, so a regression should fail a test.

Behaviour::Listen promises two ways out of an event. The subscription leaves when the behaviour is destroyed, or sooner when the caller passes the returned id to event.Remove. MakeHearer calls h.Listen(event, &Hearer::Heard) and drops the result, and the lambda that subscribes late in the middle of a raise does the same. A listener made this way therefore gives a test no means of ending its subscription by id.

The lifetime case does use an id, but only for a lambda handler and only between two raises. It shows that lambda1 is logged once and that h2 still follows, so the right handler goes silent. It does not look at event->Count(), so it would also pass if Remove merely muted the handler and left it in the list. That difference matters, because a muted listener is deliberately still counted as subscribed.

The id has to be available wherever a test holds a Hearer. I could make MakeHearer return a pair, but its callers bind the result as a Hearer&, and the fixture keeps plain references. It is simpler for the Hearer to remember the id itself. I give it a subscription field and a small Subscribe method that calls Listen with &Hearer::Heard and stores what comes back. MakeHearer and the late subscriber both go through Subscribe, so the handler that is registered stays the same.

Event also has a Remove overload that takes an owner and a method, and I considered using it because it needs no stored id. It does not fit here. Listen wraps the method in a lambda and registers it through AddGated, which pushes an empty method key, so that overload would find no match. The id is the documented way to end a Listen subscription, and it is the one worth pinning down.

The first new case removes a by its id and checks that the count falls from 2 to 1. It then raises 1, disables and re-enables a, and raises 2. Only b1 and b2 may appear, because toggling the enabled flag must not bring back a subscription that has ended. This separates removal from muting, where the same toggle makes the listener heard again.

The same case then subscribes a once more and passes the old id to Remove a second time. Ids come from a counter that only increases, so the spent id matches nothing, and the count must be 2. Raising 3 gives b3 before a3, because the new subscription goes to the end of the list. The complete log is b1, b2, b3, a3. If an id were reused, or the old slot were revived, either the count or the order would be wrong.

Removal while muted deserves a short case of its own. The gate is read only when the event is raised, whereas Remove looks at the id alone, so a disabled listener must be removable as well. I disable a, remove it, expect a count of 1, enable it and raise 1. The log must hold b1 alone. Without the Remove call the same sequence would log a1 and then b1, so the case really depends on the removal.

Removal inside a raise is the delicate path. Drop marks the handler as removed, but the list is compacted only when the outermost raise ends, since the handler may be the one that is running. I add a third listener c and let b remove itself and then c from its onHeard callback. Raising 1 must log a1 and b1: b finishes its own call, and c is skipped although it was present when the raise began. The count is then 1, and raising 2 adds only a2. Because b ends its own subscription first and still has to reach the second Remove, the case also exercises a handler that carries on after its own removal.

The existing case in which handlers come and go already ends with c and late being heard and a count of 3. I extend it by removing late through the id it received in the middle of the raise. Raising 3 must then append just c3, and the count must be 2, for the muted b and for c. In the lifetime case I add a count of 2 before the lambda is removed and 1 after it, while the expected log stays h1, lambda1, h2.

None of this needs a change in Event or Behaviour, since the expectations follow from how Push, Drop and Raise work now. The checks that are already there stay as they are. The new listener c gets a w.Step() before the raise, as the existing cases do, so that it is certainly active and its absence from the log can only come from the removal.

@@ -22,6 +22,8 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     std::function<void()> onHeard;
+    Event<int>::Id subscription = 0; // of the latest Subscribe: what event.Remove takes
+    void Subscribe(Event<int>& event) { subscription = Listen(event, &Hearer::Heard); }
     void Heard(int value)
     {
         log->push_back(name + std::to_string(value));
@@ -35,7 +37,7 @@
     Hearer& h = w.Add<Hearer>(name);
     h.name = name;
     h.log = &log;
-    h.Listen(event, &Hearer::Heard);
+    h.Subscribe(event);
     return h;
 }
 
@@ -78,6 +80,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
 }
 
+TEST_F(Listen, RemovedByIdStaysSilentUntilSubscribedAgain)
+{
+    const auto first = a.subscription;
+    event.Remove(first);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(1);
+    a.SetEnabled(false);
+    a.SetEnabled(true); // brings back a muted listener, not a removed one
+    event.Raise(2);
+
+    a.Subscribe(event);
+    event.Remove(first); // a spent id: the new subscription is not touched
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise(3);
+
+    // Subscribed anew, `a` has lost its old place and is heard after `b`.
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "b3", "a3"}));
+}
+
+TEST_F(Listen, RemovedByIdWhileMuted)
+{
+    a.SetEnabled(false);
+    event.Remove(a.subscription);
+    EXPECT_EQ(event.Count(), 1u);
+    a.SetEnabled(true);
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(Listen, RemovedByIdDuringARaise)
+{
+    Hearer& c = MakeHearer(w, event, "c", log);
+    w.Step();
+
+    // `b` ends its own subscription while it is being called, then that of `c`, whose turn is next.
+    b.onHeard = [&]
+    {
+        event.Remove(b.subscription);
+        event.Remove(c.subscription);
+    };
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"})) << "removed c is skipped";
+    EXPECT_EQ(event.Count(), 1u);
+
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
 TEST_F(Listen, HandlersComingAndGoingDuringARaise)
 {
     MakeHearer(w, event, "c", log);
@@ -91,7 +141,7 @@
     {
         Destroy(a.GetGameObject());
         b.SetEnabled(false);
-        late.Listen(event, &Hearer::Heard);
+        late.Subscribe(event);
     };
     event.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"})) << "disabled b is skipped, late waits";
@@ -101,6 +151,11 @@
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "c2", "late2"}));
     EXPECT_EQ(event.Count(), 3u); // b (muted), c, late
+
+    event.Remove(late.subscription); // the id given during the raise is as good as any other
+    event.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "c2", "late2", "c3"}));
+    EXPECT_EQ(event.Count(), 2u); // b (muted), c
 }
 
 TEST(ListenLifetime, EventGoneBeforeItsListenerAndEarlyRemoval)
@@ -114,7 +169,9 @@
         w.Step();
         const auto id = h->Listen(*event, [&log](int v) { log.push_back("lambda" + std::to_string(v)); });
         event->Raise(1);
+        EXPECT_EQ(event->Count(), 2u); // the method and the lambda
         event->Remove(id);
+        EXPECT_EQ(event->Count(), 1u) << "a removed handler is gone, not muted";
         event->Raise(2);
     }
     Destroy(h->GetGameObject()); // the listener holds nothing of the event that is gone
